A lookup field and its drop-down list disagree about the current entry. When the list opens, its first entry is current whatever the field holds, so Enter in the list replaces the stored value, and the text cursor jumps to the end of the field. When the window puts another value into the field, the list keeps its former current entry, and the arrow keys step from there. The current entry should be the one for the field's value, long values included, or none if the list lacks it. Opening the list should leave the field's text, cursor and selection alone.

The problem starts in LadujPola. It remembers the field's text, clears the combo, adds the distinct values one by one and puts the text back with setEditText. The text does survive, but the combo's current index is a separate piece of state, and nothing in this function sets it on purpose.

What the index becomes follows from how QComboBox works. When an entry is inserted into an empty combo that has no current index, Qt makes that first entry current. The later setEditText call writes only into the line edit and does not touch the index. After every refill of a list that has values, the current index is therefore 0, whatever the field shows.

This matters because LadujPola runs as the combo's BeforePopup hook, so the popup opens straight after it and highlights the current index. A user who opens the list just to look and then presses Enter accepts the first entry, and the value in the field is overwritten. If the user closes the list with Escape instead, the next Down key steps from the first entry and not from the value on screen.

Suppose the values are Austria, Czechy, Polska and Słowacja, in that order, and the field holds "Polska" with the cursor after the third letter. Under the present lines currentIndex() is 0 after LadujPola, the text is "Polska" and the cursor is at position 6, because setting the text moves it to the end. Down then gives "Czechy". With the new lines the index is 2, the cursor is back at 3, and Down gives "Słowacja".

SetEditorValue has the same flaw from the other side. Its editable combo branch also calls only setEditText and the line edit's deselect, so a list filled earlier keeps whatever entry was current. If "Polska" is current at index 2 and the window then shows "Austria", the field reads "Austria" while the index stays 2. The record window fills fields through this function, so moving from one object to the next is an ordinary way to get there. The branch for values longer than the field goes through ShowCutValue and returns, and nothing in it updates the index either.

The first thing I need is a way to find the entry for a value. findText is tempting, but it compares the displayed text, and a long value is listed by its beginning with the whole value kept in the item data. Two long values with the same beginning would look identical to findText. I therefore compare the whole value: the item data when there is some, otherwise the item text. Since the convention for long entries now has a reader as well as a writer, I put the two side by side in small helpers, and LadujPola adds its entries through the writer.

The comparison also has to allow for surrounding blanks. SetEditorValue shows a short value trimmed, while the list may still contain it as stored, with a blank at an end. An exact match wins, and otherwise the first entry that is equal after TrimText is taken. I do not go as far as ignoring letter case. If "Polska" were current for a field holding "polska", Enter would change the value, which is the very thing I want to stop.

Setting the index is not harmless in itself. On an editable combo, setCurrentIndex writes the entry's text into the line edit, and with -1 it writes an empty text. A bare setCurrentIndex(-1) for a value the list lacks would empty the field. The helper that moves the index therefore remembers the text first and restores it if it differs afterwards. It returns at once when the index is already right, so the usual case of an unfilled list costs nothing.

Signals need care as well. Neither path announces a new current index today: LadujPola blocks the combo, and setEditText does not change the index. I block both the combo and its line edit while the index moves, because the text may pass through an intermediate state that is no edit by anyone. In SetEditorValue I keep the setEditText call first and unblocked, so whatever listens for the text change still receives it exactly as now. Doing it the other way round would put the text in silently and leave setEditText with nothing to report.

The alternative is to set the index in LadujPola before setEditText, which needs fewer lines there. It would not serve SetEditorValue, for the signal reason above, and it would leave the rule about restoring the text written out in two places. A single helper that can be called after the field has its final content suits all three calls.

The cursor and selection are lost for the same reason as the index: the refill clears the field and writes it again. I take their position before clear() and restore it once the text is back. A selection can have its cursor at either end, so a selection made from right to left is restored with a negative length, which QLineEdit::setSelection accepts. The index helper uses the same small class, because it may rewrite the text too.

Cut fields follow the same route. In LadujPola the whole value decides the entry when there is one, and ShowCutValue still puts the shortened text back as it does now. In SetEditorValue the index is matched against the full value just after ShowCutValue. The helper then restores the shortened text that the field shows, not the entry's own text, so the two need not have the same length limit.

A value the list does not contain, such as "Węgry" in the example, leaves the field as it is and gives index -1. An empty field gets -1 as well, unless the list has an empty or blank entry. A combo that is not editable has no line edit. The helpers accept that, and the branch of SetEditorValue for such combos already sets the index from the text it finds, so I leave it alone.

Tests should call LadujPola on a lookup field whose value is not first in the list, and check the current index, the text, the cursor and a selection made in each direction. They should also cover a value missing from the list, where the index is -1 and the text is intact, and two long values that share their beginning. For SetEditorValue, a filled list should follow a new value and drop to -1 for an unknown one. A signal spy on the combo should see no currentIndexChanged in either case.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,93 @@
 QString EditType(const QWidget *editor, const TOpisAtr *def)
 {
     return def ? def->Type : editor->property("editType").toString();
+}
+
+// Adds a value to a value list. A long value is listed by its beginning, the item holding the
+// whole.
+void AddValueEntry(QComboBox *combo, const QString &value)
+{
+    if (value.size() > kShownLineLimit)
+        combo->addItem(ShownText(value), value);
+    else
+        combo->addItem(value);
+}
+
+// The whole value an entry made by AddValueEntry stands for.
+QString EntryValue(const QComboBox *combo, int index)
+{
+    const QVariant whole = combo->itemData(index);
+    return whole.isValid() ? whole.toString() : combo->itemText(index);
+}
+
+// The entry of a value list that stands for the value, -1 when the list lacks it. Fields show
+// values without the blanks around them, so an entry that differs by such blanks alone is taken
+// when none is the value exactly.
+int EntryOfValue(const QComboBox *combo, const QString &value)
+{
+    const QString bare = TrimText(value);
+    int nearly = -1;
+    const int count = combo->count();
+    for (int index = 0; index < count; ++index) {
+        const QString entry = EntryValue(combo, index);
+        if (entry == value)
+            return index;
+        if (nearly < 0 && entry.size() >= bare.size() && TrimText(entry) == bare)
+            nearly = index;
+    }
+    return nearly;
+}
+
+// The cursor and the selection of a text field, to be put back after the same text was set anew.
+class TCursorPlace
+{
+public:
+    explicit TCursorPlace(QLineEdit *edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = int(m_edit->selectedText().size());
+    }
+
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected from right to left
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
+// Makes an entry the current one of its list (-1: none) and leaves the field beside it alone: its
+// text, cursor and selection. The value stays the same, so no signal is sent.
+void MakeEntryCurrent(QComboBox *combo, int index)
+{
+    if (combo->currentIndex() == index)
+        return;
+    QLineEdit *edit = combo->lineEdit();
+    const QSignalBlocker quietCombo(combo);
+    const QSignalBlocker quietEdit(edit);
+    const QString text = combo->currentText();
+    const TCursorPlace place(edit);
+    // this writes the entry's text into the field, an empty one for no entry
+    combo->setCurrentIndex(index);
+    if (!edit)
+        return;
+    if (edit->text() != text)
+        edit->setText(text);
+    place.Restore();
 }
 
 } // namespace
@@ -91,6 +180,8 @@
     if (QWidget *field = TextFieldOf(editor)) {
         if (value.size() > ShownLimit(field)) {
             ShowCutValue(field, value);
+            if (auto *combo = qobject_cast<QComboBox *>(editor))
+                MakeEntryCurrent(combo, EntryOfValue(combo, value));
             return;
         }
         EndCutValue(field);
@@ -119,6 +210,8 @@
             combo->setEditText(text);
             if (combo->lineEdit())
                 combo->lineEdit()->deselect();
+            // a list filled before follows the value: the arrow keys step from its entry
+            MakeEntryCurrent(combo, EntryOfValue(combo, text));
         } else {
             const int index = combo->findText(text);
             if (index >= 0)
@@ -151,22 +244,22 @@
     // the value list brings the dictionary of the fixed page's method and place fields along
     QStringList values;
     gCatalogue->Objects->FillDistinctValues(CurrentObject->KOD, id, values, true);
-    // refilling the list keeps the typed text and is no edit
+    // refilling the list keeps the typed text, the cursor and the selection, and is no edit
     const QSignalBlocker quiet(combo);
-    const std::optional<QString> whole = CutValue(combo->lineEdit());
+    QLineEdit *edit = combo->lineEdit();
+    const TCursorPlace place(edit);
+    const std::optional<QString> whole = CutValue(edit);
     const QString text = combo->currentText();
     combo->clear();
-    // a long value is listed by its beginning, the item holding the whole
-    for (const QString &value : values) {
-        if (value.size() > kShownLineLimit)
-            combo->addItem(ShownText(value), value);
-        else
-            combo->addItem(value);
-    }
+    for (const QString &value : values)
+        AddValueEntry(combo, value);
     if (whole)
-        ShowCutValue(combo->lineEdit(), *whole);
+        ShowCutValue(edit, *whole);
     else
         combo->setEditText(text);
+    place.Restore();
+    // the first entry added became the current one: the list is to open at the field's own value
+    MakeEntryCurrent(combo, EntryOfValue(combo, whole ? *whole : text));
 }
 
 void TFormDMonety::ObslugaSlownika(int attrId)
